A dialog's resting place can be lost. If the dialog is disabled in mid-slide and enabled again, the entrance takes the halfway point as the place to settle. If the parent changes size during a slide or while the dialog is open, an anchored dialog is put back at a stale position, and an exit started after the resize heads for the old edge.

The dialog should keep its proper resting place through both. A dialog moved while open should count as resting where it now stands. Openers reuse these dialogs, so a misplaced one stays misplaced.

The fault lies in how `ComputePositions` learns the resting place. It assigns `mover.LocalPosition()` to `posStart`, `posMid` and `posEnd` in one statement, and its own comment warns that this must run while the dialog is at rest. Nothing in the function checks that condition, so a measurement taken in mid-slide makes a passing position the permanent one.

That situation can arise. Disabling a fixed-step effect clears `initialized`, and the set-up runs again one frame after the element is enabled. If the disabling falls in mid-slide, `SetUp` then calls `ComputePositions` while the mover still stands partway along its route. `BumpOut` has the same weakness, because its `!initialized` branch also measures from wherever the dialog happens to be.

A concrete case: the parent is 1000 high, the dialog is 400 high, the entrance is `Up` and the resting y is 0. The slide starts at -700. Halfway through the time, the eased fraction is about 0.71, so y is about -205. If the dialog is disabled there and enabled again, the present code sets `posMid.y` to about -205, starts again from -700 and settles at -205. The dialog is now about 205 units too low, and a further interruption can shift it again.

The second cause is the coordinate that is stored. `LocalPosition` is the centre relative to the parent's centre, and for an anchored element it is worked out from the parent's size. A stored centre is therefore only right for the parent size at which it was read. When a slide finishes, `Advance` writes `posMid` back with `SetLocalPosition`, and after a resize this changes the element's anchored offset for good.

Take a dialog with a centred pivot, anchored to the bottom edge at an anchored y of 300, in a parent 1000 high. Its centre is at -200. If the parent grows to 1200 while the dialog is open, the centre moves to -300, as the anchors intend. An `Up` exit today still aims for 700, although with a dialog 400 high the outside position is now 800. At the end it restores -200, which is an anchored y of 400, so the dialog sits 100 units too high.

I keep the route in anchored positions instead. An anchored position is an offset from the anchors, so a resize does not make it stale. `PlaceOf` reads it and `PutAt` writes it, and `SetUp`, `StartSlide` and `Advance` all use that pair, so `posStart`, `posMid`, `posEnd` and `posTarget` share one coordinate space. Mixing the two spaces would be the easiest mistake here, which is why each read and write on the route has to change together.

The positions outside the parent are still defined by centres, half the parent's size plus half the dialog's scaled size. `PlaceOutside` computes that reach and then adds `toAnchored`, the difference between the mover's anchored position and its centre. This difference depends on the anchors, the pivot and the sizes, not on where the dialog currently stands, so it can be taken in mid-slide as well. In the resize example it is 600, the end becomes an anchored y of 1400, and the centre there is 800 as it should be.

For the interrupted slide, `busy` already carries the information I need. It belongs to the slide, and clearing `initialized` does not reset it. So `ComputePositions` takes a new `posMid` only when `busy` is false, and otherwise keeps the one from before the slide. In the first example `posMid.y` stays 0, the entrance starts from -700 again and settles at 0.

An alternative is to put the mover back at `posMid` when the effect is disabled. That needs an `OnDisable` override, which the class does not declare, and it would also make the dialog jump when it is disabled. I could also resume the interrupted slide from its present point, but every enabling is meant to start the effect afresh. I therefore keep the replay from `posStart` with zero opacity and correct only its destination.

Since measuring is now safe at any moment, `BumpIn` and `BumpOut` can both measure before they call `StartSlide`. An exit from an open dialog then uses the present sizes of the dialog and its parent. If the dialog is turned round in mid-slide, `posMid` is kept because `busy` is true, and `StartSlide` replaces `posStart` with the present place, so the movement still begins where the dialog stands.

This has two visible consequences for owners. A dialog that something moved while it was open now treats the new place as its resting place, whereas today it is sent back to the place measured at set-up. Conversely, a dialog that is repositioned while disabled in mid-slide returns to the resting place it had before the slide. I accept the second one, because the position in that state cannot be told apart from a point on the interrupted route.

One limit remains on purpose. If the parent changes size during an exit, the target of that exit stays the one measured at its start. The dialog is fading at the same time, and what matters afterwards is the restored `posMid`, which is right in anchored terms. Re-aiming on every step would also disturb the interpolation from `posStart` for little gain.

The two direction switches differ only in sign: an entrance starts at the edge opposite to the one an exit in that direction heads for. `PlaceOutside` therefore uses a single switch with a `side` factor. `Up` gives -700 for an entrance and 700 for an exit in the first example, the same values as now, and `None` still returns the resting place. With default anchors and pivot, the anchored position equals the centre, so `toAnchored` is zero and ordinary dialogs follow the same route as before. Depth needs no handling, because `SetAnchoredPosition` keeps z.

Tests should pin down an entrance interrupted by disabling, checking that the dialog settles at its first resting place, and the same interruption followed by `BumpOut` before the set-up runs again. For an anchored dialog, a resize while it is open and another in mid-entrance should both leave the anchored position unchanged at the end. A last check can move an open dialog, play its exit and expect it at the new place when `bumpOutComplete` is raised.

@@ -4,6 +4,9 @@
  * sets the target and the flags that Advance works through. Advance moves and fades side by side,
  * finishes when both are done, then raises the matching event. The end of an exit clears
  * `initialized`, so the next BumpIn goes through set-up again.
+ *
+ * The route (posStart, posMid, posEnd, posTarget) is kept in anchored positions, so the resting
+ * place stays right when the parent changes size, and it is measured again before each move.
  */
 #include "effects/pop.h"
 
@@ -21,6 +24,50 @@
 Platform::CanvasGroup& GroupOf(Platform::Element& element) {
     auto* group = element.GetComponent<Platform::CanvasGroup>();
     return group != nullptr ? *group : element.AddComponent<Platform::CanvasGroup>();
+}
+
+// Where an element stands, as the offset from its anchors. Unlike the centre that LocalPosition
+// gives, it does not depend on the parent's size. The depth is no part of it.
+Platform::Vec3 PlaceOf(const Platform::Element& element) {
+    const Platform::Vec2 anchored = element.AnchoredPosition();
+    return {anchored.x, anchored.y};
+}
+
+void PutAt(Platform::Element& element, Platform::Vec3 place) {
+    element.SetAnchoredPosition(place.XY());
+}
+
+// The place just outside the parent where a movement in `direction` ends (`leaving`) or begins,
+// level with `rest`; `rest` itself when there is no direction.
+Platform::Vec3 PlaceOutside(const Platform::Element& mover, Platform::Vec3 rest,
+                            ScrollDirections direction, bool leaving) {
+    const Platform::Element* parent = mover.Parent();
+    const Platform::Vec2 parentSize =
+        parent != nullptr
+            ? parent->Size()
+            : Platform::Vec2{Platform::Engine::kReferenceWidth, Platform::Engine::kReferenceHeight};
+    const Platform::Vec2 size{mover.Size().x * mover.LocalScale().x,
+                              mover.Size().y * mover.LocalScale().y};
+    // The dialog's centre half its own size past the parent's edge.
+    const Platform::Vec2 reach = (parentSize + size) / 2;
+    // Leads from a centre to an anchored position, wherever the mover stands now.
+    const Platform::Vec2 toAnchored = mover.AnchoredPosition() - mover.LocalPosition().XY();
+    // With a parent 1000 high and a dialog 400 high, `reach.y` is 700: an entrance `Up` starts at
+    // -700 and rises, an exit `Up` ends at 700.
+    const float side = leaving ? 1.0f : -1.0f;
+    switch (direction) {
+        case ScrollDirections::Up:
+            return {rest.x, side * reach.y + toAnchored.y};
+        case ScrollDirections::Down:
+            return {rest.x, -side * reach.y + toAnchored.y};
+        case ScrollDirections::Left:
+            return {-side * reach.x + toAnchored.x, rest.y};
+        case ScrollDirections::Right:
+            return {side * reach.x + toAnchored.x, rest.y};
+        case ScrollDirections::None:
+            break;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -48,53 +95,13 @@
 
 void Pop::ComputePositions() {
     const Platform::Element& mover = Mover();
-    const Platform::Element* parent = mover.Parent();
-    const Platform::Vec2 parentSize =
-        parent != nullptr
-            ? parent->Size()
-            : Platform::Vec2{Platform::Engine::kReferenceWidth, Platform::Engine::kReferenceHeight};
-    const Platform::Vec2 size{mover.Size().x * mover.LocalScale().x,
-                              mover.Size().y * mover.LocalScale().y};
-    // Just outside the parent: the dialog's centre half its own size past the parent's edge.
-    const float a = parentSize.y / 2 + size.y / 2;
-    const float b = parentSize.x / 2 + size.x / 2;
-    // The resting place is read from where the dialog stands now, so this must run while it is at
-    // rest, not in mid-slide.
-    posStart = posMid = posEnd = mover.LocalPosition();
-    switch (scrollInDirection) {
-        case ScrollDirections::Up:
-            // With a parent 1000 high and a dialog 400 high, `a` is 700: the dialog starts at -700
-            // and rises.
-            posStart.y = -a;
-            break;
-        case ScrollDirections::Down:
-            posStart.y = a;
-            break;
-        case ScrollDirections::Left:
-            posStart.x = b;
-            break;
-        case ScrollDirections::Right:
-            posStart.x = -b;
-            break;
-        case ScrollDirections::None:
-            break;
+    // In mid-slide, also one cut off by disabling the element, the dialog stands away from its
+    // resting place, and posMid still holds that place from before the slide.
+    if (!busy) {
+        posMid = PlaceOf(mover);
     }
-    switch (scrollOutDirection) {
-        case ScrollDirections::Up:
-            posEnd.y = a;
-            break;
-        case ScrollDirections::Down:
-            posEnd.y = -a;
-            break;
-        case ScrollDirections::Left:
-            posEnd.x = -b;
-            break;
-        case ScrollDirections::Right:
-            posEnd.x = b;
-            break;
-        case ScrollDirections::None:
-            break;
-    }
+    posStart = PlaceOutside(mover, posMid, scrollInDirection, false);
+    posEnd = PlaceOutside(mover, posMid, scrollOutDirection, true);
     // The opacity change per step: steps of 0.02 s would give about 0.057, so a full fade would
     // take 18 steps.
     fadeTimeSet = static_cast<float>(StepTime() / fadeSpeed);
@@ -103,7 +110,7 @@
 void Pop::SetUp() {
     ComputePositions();
     canvasgroup->SetAlpha(0);
-    Mover().SetLocalPosition(posStart);
+    PutAt(Mover(), posStart);
     // With one group for both, it is the fade that brings the dialog in.
     if (bumpCanvasGroup.Get() != canvasgroup.Get()) {
         bumpCanvasGroup->SetAlpha(1);
@@ -115,7 +122,7 @@
 // does not jump. The interrupted move never raises its event, because its flags are cleared here.
 void Pop::StartSlide(Platform::Vec3 target, bool entering) {
     currentLerpTime = 0;
-    posStart = Mover().LocalPosition();
+    posStart = PlaceOf(Mover());
     posTarget = target;
     bumpInActive = fadeInActive = entering;
     bumpOutActive = fadeOutActive = !entering;
@@ -127,16 +134,18 @@
         EnsureSetUp();
         return;
     }
+    ComputePositions();
     StartSlide(posMid, true);
 }
 
 void Pop::BumpOut() {
     if (!initialized) {
-        // Closed before its entrance began: it leaves from where it rests.
+        // Closed before its entrance began: it leaves from where it stands.
         initialized = true;
         FindGroups();
-        ComputePositions();
     }
+    // The dialog or its parent may have changed size since the entrance.
+    ComputePositions();
     StartSlide(posEnd, false);
 }
 
@@ -154,12 +163,12 @@
         canvasgroup->SetAlpha(alpha);
     }
     Platform::Element& mover = Mover();
-    if ((mover.LocalPosition() - posTarget).Length() > kArrivalDistance) {
+    if ((PlaceOf(mover) - posTarget).Length() > kArrivalDistance) {
         currentLerpTime = std::min(bumpSpeed, currentLerpTime + static_cast<float>(StepTime()));
         // A quarter of a sine wave: halfway through the time, sin(pi / 4) puts the dialog about
         // 71% of the way.
         const float eased = std::sin(currentLerpTime / bumpSpeed * std::numbers::pi_v<float> / 2);
-        mover.SetLocalPosition(Platform::Vec3::Lerp(posStart, posTarget, eased));
+        PutAt(mover, Platform::Vec3::Lerp(posStart, posTarget, eased));
         return;
     }
     if (fadeInActive || fadeOutActive) {
@@ -168,7 +177,7 @@
     // The state is settled before the event is raised, so a handler can start the next move at
     // once.
     busy = false;
-    mover.SetLocalPosition(posMid);
+    PutAt(mover, posMid);
     if (bumpInActive) {
         bumpInActive = false;
         bumpInComplete();
